The model-file benchmark times opening a stored model and reading a block from it, but says nothing about changing one. We cannot tell what it costs to write a block into an open edit session, to save it by closing, or to save a single column.

Please measure these for each matrix size, with closing ratios against the memcpy anchor, the 13 MB file and a block-sized edit. Edits must be timed by the clock, be confirmed by reading back, and leave the stored values as they were. Read benchmarks should also check all the values their last read left, not just one or none.

The program makes its model files once and then only reads them. For each matrix it registers Open, ReadBlock, ReadBlockByColumns, OpenAndReadBlock and the MemcpyBlock anchor, and the closing ratios cover the reads alone. The platform also has edit sessions: a system opened with its editable flag hands out a writable matrix through GetMatrix, and destroying the system saves the changes. A slower save would therefore go unnoticed here.

An edit has two costs, and they deserve separate figures. SetValues puts values into the session, which keeps every touched column whole in memory until it closes. Closing then writes those columns to the file in one transaction. SetBlock times the first cost alone, inside a session that is already open. EditBlock times a whole session: open, write the block, close.

A third figure, EditColumn, runs the same session with one column instead of 400. The fixed price of opening and committing weighs most on a small edit, and a block-sized edit spreads that price over all its columns. EditColumn's throughput over EditBlock's makes the fixed part visible. One function, EditColumns, serves both through its columns parameter, so the two cannot drift apart in what they do.

The simplest edit benchmark would write the stored values back in every iteration, and the file would never differ. I don't want the figure to rest on how the store treats a write that changes nothing. Such a write is probably saved like any other, but a later optimisation could skip it and the benchmark would then measure nothing. So the sessions alternate between the stored values and the same values plus kEditShift, and each one really changes every value it writes.

With concrete numbers, ValueAt gives 4250.0003 for row 4250 and column 300. The first session writes 4250.5003 at that place, the second writes 4250.0003 again, and so on. The shift of 0.5 is far larger than the rounding of doubles of this size, so the two states cannot be confused.

Alternating means the file may hold shifted values when the loop ends. The other benchmarks read the same file and expect the generated values, and a filter or repeated runs can change what runs after what. EditColumns therefore tracks the file's state in holdsEdited and, if needed, runs one more session outside the timed loop to put the stored values back. A private copy of each file would also isolate the edits, but it would cost another 1 GB under /tmp for no better figure.

Before restoring, the benchmark opens the model for reading, reads the edited columns and compares them with what the last successful session wrote. That reader sits in a scope of its own, so it is closed before the restoring session opens the file for editing. Without this check, a save that silently lost its values would look like a very fast one.

Failures need care because the system's destructor never throws. A failed save leaves its reason in pfm::LastCloseFailure(), so EditSession has a Close that destroys the matrix, then the system, and then asks for that reason. When there is one, the benchmark is skipped with it, just as a failed open is skipped with LastOpenFailure(). The loop breaks without flipping holdsEdited, because a failed transaction leaves the previous values in the file.

Timing is the subtle part. Google Benchmark derives bytes_per_second from processor time by default, and a commit probably spends much of its time waiting for the disk. By processor time, the save would look cheaper than it is, and the library would also run many more iterations to fill its minimum time. EditBlock and EditColumn therefore call UseRealTime(). SetBlock works on values held in memory, so it keeps the default like the reads.

UseRealTime() has a side effect on names: the library appends /real_time to the run name. RatioReporter looks rates up by the full run name and silently passes over a pair it cannot find. The pairs therefore have to say EditBlock/13MB/real_time, whereas the memcpy anchor stays MemcpyBlock/13MB. With the shorter name the program would still compile and run, and the ratio would simply be missing from the output.

Now that files change during a run, the read checks matter more than they did. ReadBlock compares one value, the first of the block, while ReadBlockByColumns and OpenAndReadBlock compare nothing. Suppose the first value is right but one in the block's second column comes back as 0. Today ReadBlock passes and reports a throughput; with CheckColumns it is skipped with "wrong values". ReadBlockByColumns keeps one column at a time, so it checks the column its last read left, at offset kBlockColumns - 1. All these checks run after the timed loops and leave the figures alone.

The expected values should come from the code that made the file. Recomputing r + c * 1e-6 in a second loop invites a difference in the last bit if the compiler fuses the multiplication and addition in one place but not the other. GeneratedValues already produces any block into an array, so FillColumns calls its Read. Giving the class an optional shift covers the edited values too, and the default of 0 keeps Save as it is. With one producer, comparing the bytes with memcmp is sound.

SetBlock writes the stored values only. It measures the copy into the session, which does not depend on what the values are, and the untimed save at its end then leaves the matrix as it was. One write before the loop brings the touched columns into the session, so the loop does not charge the first read of those columns to the copy. Its ratio against memcpy should be read like ReadBlock's.

The existing names, registrations and ratio lines keep their order, and the new ones follow them, so anything that picks out a known line still finds it. A full run takes longer, most of all at 1 GB, where an edit of 400 columns saves those columns whole and not just the block's rows. That is why the edits are also compared across sizes. Running one size with a filter should show each new benchmark finishing without an error, and a ReadBlock run after the edits should still pass its check.

@@ -1,11 +1,14 @@
-// Model files: the time to open a stored model and to read a 4000 x 400 block out of the middle
-// of a stored matrix of about 13 MB, 100 MB and 1 GB, beside a memcpy of the same block's bytes
-// in memory (the anchor). The program ends with the ratios: each read's throughput over its
-// memcpy's, and opening and reading the first block of the larger files over the 13 MB one's. The
-// files are made once per run under /tmp and removed at the end; the 1 GB one only when /tmp has
-// room for it. Reads run on a warm file (just written, then read once before timing); each read is
-// a read transaction that checks the file is still the version opened, and copies from SQLite's
-// page cache (the file is never mapped).
+// Model files: the time to open a stored model, to read a 4000 x 400 block out of the middle of a
+// stored matrix of about 13 MB, 100 MB and 1 GB, and to change that block in an edit session,
+// beside a memcpy of the same block's bytes in memory (the anchor). The program ends with the
+// ratios: the throughput of reads and edits over their memcpy's, opening and reading the first
+// block of the larger files and editing it over the 13 MB one's, and editing one column over
+// editing the block. The files are made once per run under /tmp and removed at the end; the 1 GB
+// one only when /tmp has room for it. Reads run on a warm file (just written, then read once
+// before timing); each read is a read transaction that checks the file is still the version
+// opened, and copies from SQLite's page cache (the file is never mapped). An edit keeps the
+// columns it touches whole in memory and saves them in one transaction when the model closes; the
+// edit benchmarks put the stored values back, so that the others find them in any order.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 
@@ -27,6 +30,7 @@
 
 constexpr int kBlockRows = 4000, kBlockColumns = 400;
 constexpr int kType = 1;  // the stored matrix's type index
+constexpr double kEditShift = 0.5;  // what an edit adds to the stored values
 
 struct StoredMatrix {
   const char* label;
@@ -43,14 +47,19 @@
 
 double ValueAt(int r, int c) { return r + c * 1e-6; }
 
-// Values made as they are read, so that even the largest model never sits in memory.
+// Values made as they are read, so that even the largest model never sits in memory; `shift` is
+// added to each.
 class GeneratedValues : public pfm::ValueStore {
  public:
+  explicit GeneratedValues(double shift = 0) : m_shift(shift) {}
   void Read(int r0, int nr, int c0, int nc, double* out, std::int64_t ld) const override {
     for (int c = 0; c < nc; ++c)
-      for (int r = 0; r < nr; ++r) out[c * ld + r] = ValueAt(r0 + r, c0 + c);
+      for (int r = 0; r < nr; ++r) out[c * ld + r] = ValueAt(r0 + r, c0 + c) + m_shift;
   }
   void Write(int, int, int, int, const double*, std::int64_t) override {}
+
+ private:
+  double m_shift;
 };
 
 void Save(StoredMatrix& m, const uma::sample::TempDir& dir) {
@@ -81,6 +90,59 @@
                    m.firstColumn() + c1, block);
 }
 
+// Fills `block` with the generated values, plus `shift`, of the block's columns from c0 on.
+void FillColumns(const StoredMatrix& m, int c0, double shift, uma_IncoreMatrix& block) {
+  GeneratedValues(shift).Read(m.firstRow(), kBlockRows, m.firstColumn() + c0, block.NumColumns(),
+                              block.Values(), kBlockRows);
+}
+
+// Skips the benchmark when `block` does not hold what FillColumns puts there.
+void CheckColumns(const StoredMatrix& m, int c0, double shift, const uma_IncoreMatrix& block,
+                  benchmark::State& state) {
+  uma_IncoreMatrix expected(kBlockRows, block.NumColumns(), nullptr);
+  FillColumns(m, c0, shift, expected);
+  if (std::memcmp(block.Values(), expected.Values(),
+                  static_cast<std::size_t>(block.NumColumns()) * kBlockRows * sizeof(double)) != 0)
+    state.SkipWithError("wrong values");
+}
+
+// A model opened for editing, with its stored matrix to write to; `matrix` is null when the open
+// failed, and the benchmark is then skipped with the reason.
+struct EditSession {
+  std::unique_ptr<uma_System> system;
+  std::unique_ptr<uma_Matrix> matrix;
+
+  EditSession(const StoredMatrix& m, benchmark::State& state)
+      : system(std::make_unique<uma_System>(m.path.c_str(), true)),
+        matrix(system->GetMatrix(kType)) {
+    if (!matrix) state.SkipWithError(pfm::LastOpenFailure().c_str());
+  }
+
+  // Closes the model, which saves what was written. When that fails, answers false and skips the
+  // benchmark with the reason.
+  bool Close(benchmark::State& state) {
+    matrix.reset();
+    system.reset();
+    if (pfm::LastCloseFailure().empty()) return true;
+    state.SkipWithError(pfm::LastCloseFailure().c_str());
+    return false;
+  }
+};
+
+// Writes the columns of `columns` over the first ones of the block.
+void WriteColumns(const StoredMatrix& m, uma_Matrix& matrix, const uma_IncoreMatrix& columns) {
+  matrix.SetValues(m.firstRow(), m.firstRow() + kBlockRows - 1, m.firstColumn(),
+                   m.firstColumn() + columns.NumColumns() - 1, columns);
+}
+
+// The same in an edit session of its own; false when it failed.
+bool SaveColumns(const StoredMatrix& m, const uma_IncoreMatrix& columns, benchmark::State& state) {
+  EditSession session(m, state);
+  if (!session.matrix) return false;
+  WriteColumns(m, *session.matrix, columns);
+  return session.Close(state);
+}
+
 void Open(benchmark::State& state, const StoredMatrix* m) {
   for (auto _ : state) {
     uma_System system(m->path.c_str(), false);
@@ -99,8 +161,7 @@
     ReadColumns(*m, *model.matrix, 0, kBlockColumns - 1, block);
     benchmark::DoNotOptimize(block.Values());
   }
-  if (block.Values()[0] != ValueAt(m->firstRow(), m->firstColumn()))
-    state.SkipWithError("wrong values");
+  CheckColumns(*m, 0, 0, block, state);
   state.SetBytesProcessed(state.iterations() * 8LL * kBlockRows * kBlockColumns);
 }
 
@@ -118,6 +179,7 @@
       benchmark::DoNotOptimize(column.Values());
     }
   }
+  CheckColumns(*m, kBlockColumns - 1, 0, column, state);  // the last one read
   state.SetBytesProcessed(state.iterations() * 8LL * kBlockRows * kBlockColumns);
 }
 
@@ -128,7 +190,49 @@
     if (!model.matrix) return;
     ReadColumns(*m, *model.matrix, 0, kBlockColumns - 1, block);
   }
-  state.SetBytesProcessed(state.iterations() * 8LL * kBlockRows * kBlockColumns);
+  CheckColumns(*m, 0, 0, block, state);
+  state.SetBytesProcessed(state.iterations() * 8LL * kBlockRows * kBlockColumns);
+}
+
+// Writes the block into a model already open for editing: what an edit costs before its save. The
+// values are the stored ones, so the save at the end (not timed) leaves the matrix as it was.
+void SetBlockOfOpenModel(benchmark::State& state, const StoredMatrix* m) {
+  uma_IncoreMatrix block(kBlockRows, kBlockColumns, nullptr);
+  FillColumns(*m, 0, 0, block);
+  EditSession session(*m, state);
+  if (!session.matrix) return;
+  WriteColumns(*m, *session.matrix, block);  // brings the columns into the session
+  for (auto _ : state) {
+    WriteColumns(*m, *session.matrix, block);
+    benchmark::ClobberMemory();
+  }
+  session.Close(state);
+  state.SetBytesProcessed(state.iterations() * 8LL * kBlockRows * kBlockColumns);
+}
+
+// A whole edit session: opens the model, writes the block's first `columns` columns and closes it.
+// Sessions write shifted and stored values in turn, so that each one changes the file; what the
+// last one saved is read back, and the stored values are put back (neither is timed).
+void EditColumns(benchmark::State& state, const StoredMatrix* m, int columns) {
+  uma_IncoreMatrix stored(kBlockRows, columns, nullptr);
+  uma_IncoreMatrix edited(kBlockRows, columns, nullptr);
+  FillColumns(*m, 0, 0, stored);
+  FillColumns(*m, 0, kEditShift, edited);
+  bool holdsEdited = false;  // what the file holds now
+  for (auto _ : state) {
+    if (!SaveColumns(*m, holdsEdited ? stored : edited, state)) break;
+    holdsEdited = !holdsEdited;
+  }
+  {
+    Opened model(*m, state);
+    if (model.matrix) {
+      uma_IncoreMatrix block(kBlockRows, columns, nullptr);
+      ReadColumns(*m, *model.matrix, 0, columns - 1, block);
+      CheckColumns(*m, 0, holdsEdited ? kEditShift : 0, block, state);
+    }
+  }
+  if (holdsEdited) SaveColumns(*m, stored, state);
+  state.SetBytesProcessed(state.iterations() * 8LL * kBlockRows * columns);
 }
 
 // The anchor: the same block's bytes copied column by column out of an in-memory matrix with
@@ -173,6 +277,12 @@
       benchmark::RegisterBenchmark(("ReadBlockByColumns" + size).c_str(), ReadBlockByColumns, &m);
       benchmark::RegisterBenchmark(("OpenAndReadBlock" + size).c_str(), OpenAndReadBlock, &m);
       benchmark::RegisterBenchmark(("MemcpyBlock" + size).c_str(), MemcpyBlock, &m);
+      benchmark::RegisterBenchmark(("SetBlock" + size).c_str(), SetBlockOfOpenModel, &m);
+      // A save waits for the disk: timed by the clock, which adds "/real_time" to the run's name.
+      benchmark::RegisterBenchmark(("EditBlock" + size).c_str(), EditColumns, &m, kBlockColumns)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("EditColumn" + size).c_str(), EditColumns, &m, 1)
+          ->UseRealTime();
     }
     uma::bench::RatioReporter reporter({{"ReadBlock/13MB", "MemcpyBlock/13MB"},
                                         {"ReadBlock/1GB", "MemcpyBlock/1GB"},
@@ -180,7 +290,15 @@
                                         {"ReadBlockByColumns/100MB", "MemcpyBlock/100MB"},
                                         {"ReadBlockByColumns/1GB", "MemcpyBlock/1GB"},
                                         {"OpenAndReadBlock/100MB", "OpenAndReadBlock/13MB"},
-                                        {"OpenAndReadBlock/1GB", "OpenAndReadBlock/13MB"}});
+                                        {"OpenAndReadBlock/1GB", "OpenAndReadBlock/13MB"},
+                                        {"SetBlock/13MB", "MemcpyBlock/13MB"},
+                                        {"SetBlock/1GB", "MemcpyBlock/1GB"},
+                                        {"EditBlock/13MB/real_time", "MemcpyBlock/13MB"},
+                                        {"EditBlock/1GB/real_time", "MemcpyBlock/1GB"},
+                                        {"EditBlock/100MB/real_time", "EditBlock/13MB/real_time"},
+                                        {"EditBlock/1GB/real_time", "EditBlock/13MB/real_time"},
+                                        {"EditColumn/13MB/real_time", "EditBlock/13MB/real_time"},
+                                        {"EditColumn/1GB/real_time", "EditBlock/1GB/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   QOBSspUmaCore_finalize(count);
